The korvat1 benchmark treats a screen as shown as soon as its test holds, even if korvat1 is still drawing. When the entry form or the last key is caught halfway, the reads counted for typing include some of the form's output or miss some of the key's. The peak memory session can also leave the browse screen, or break off at the loaded account, before korvat1 has finished there. Count only the typing's own output, and let those two screens finish before moving on. If korvat1 keeps writing without a pause, fail with a clear message after the usual timeout.

Each wait in this benchmark ends at the first moment its test on the screen holds. That is enough to know that korvat1 has reacted, but it does not show that korvat1 has finished writing. The output of a pseudo-terminal can be read in pieces of any size, so a test may hold while the rest of a screen is still on its way. Most steps can live with that, because the next wait reads the remainder. It becomes wrong where a number is taken right after a wait, or where the session moves on for good.

The entry form shows the problem most clearly. Its test wants row 5 to start with "DATE: " and the cursor to be on row 5, column 7. The label fills columns 1 to 6, so merely writing it leaves the cursor on column 7. If a read happens to end just after the label, the test holds even though the rest of the form has not arrived. RunEntryForm then takes readsBefore too early, and the remaining output of the form is counted as typing.

The wait for a key has the same flaw at the other end. After a digit, the test wants '1' in column 7 and the cursor on column 8, but drawing a '1' in column 7 already moves the cursor to 8. The cursor condition therefore adds nothing for a digit, and the comment claiming that the pair of conditions proves the key fully drawn is wrong. For Backspace the cursor has to come back to 7, which is a stronger sign. If the last key is a digit, anything korvat1 writes after that cell is left out of readsWhileTyping.

Take two keys, a form that arrives in two reads split just after the label, a digit redraw that takes two reads and a Backspace redraw that takes one. Today the second read of the form is counted along with the three reads of the keys, so four reads over two keys give 2.0 per key. If the form is read to its end first, the count is three and the result is 1.5.

Now take three keys with the form arriving whole. The digits take two reads each and the Backspace one, so the true count is five, or about 1.67 per key. Today the second read of the final digit comes after the last wait has returned, so four reads are counted and the result is about 1.33. If the output is read until korvat1 falls silent, all five are included. With many keys the error shrinks, but it depends on how the output happens to be split, and a benchmark should not carry that kind of noise when it can be avoided.

The peak memory session has a related weakness. The browse screen is recognised by row 4 starting with "DATE (D)", and Esc is typed immediately afterwards. The account is recognised by the text "ORIGINAL ACCOUNT", and the break follows at once. If korvat1 draws or allocates more after those texts, the session may cut that work short and report a peak that is too low. I do not know that this happens on a given machine, but nothing in the waits rules it out, and the result feeds a maximum over several sessions in the korvat2 runs, where a low value would go unnoticed.

I considered making the tests stricter, for example by requiring the last line of the form or the whole date field. That would tie the benchmark to more of korvat1's layout, and it still would not show that no further bytes are coming. What I need to know is when the output stops, so the natural signal is silence. PtyProgram already offers what this takes: WaitUntil reads the output, and OutputReads counts the reads that returned bytes.

So I add a small helper, Settle, which waits for the read count to change and allows QuietMs, 50 milliseconds, for that. If the count changes, it starts the quiet period again; if it does not, the screen is taken as finished. A single fixed pause would be simpler, but a redraw that keeps arriving longer than the pause would still be cut off. Silence is not absolute proof, since a program could pause for more than 50 milliseconds and then write again. That is why Settle follows the existing waits and does not replace them.

Two edge cases need a decision. A program that never stops writing must not hang the benchmark, so Settle gives up once ScreenTimeoutMs has passed and throws a std::runtime_error with the screen dump, in the same style as Expect. If korvat1 closes its terminal, WaitUntil returns false, which Settle treats as silence; the next wait or the final status check then has to deal with the ending, as it does now.

I do not want to settle after every key. That would add at least 50 milliseconds per key, which grows quickly when many keys are typed over several pairs. Between keys, a late part of a digit's redraw is still read by the wait for the next key, so it stays inside the counted span, although it may share a read with the next key's output. Only the two ends of the span need care: once after the form appears and once after the last key. With zero keys the second call is just a quiet wait, so both runs of a pair are treated alike.

The start-up figure must not be affected, because a quiet period before that clock is read would be added straight to the result. I therefore leave the main menu wait alone and settle only at the entry form, after typing, at the browse screen and at the loaded account. The runs get slightly longer in wall time, but the keystroke cost is derived from CPU time, and waiting for silence happens in the benchmark process, not in korvat1. The comment on the key test also has to be corrected, since it promises something the test does not deliver.

A useful test would drive a small program that writes "DATE: " at row 5, pauses for a few milliseconds, and then writes the rest of a form. The reads counted with zero keys should be zero. A second program that writes the tail of its redraw slightly after the digit should have that tail counted for an odd number of keys. A third that writes continuously should end in the exception once the timeout has passed, with the name of the screen in the message.

@@ -19,6 +19,9 @@
 // Limits each single wait, not a whole run: every key typed gets its own 30 seconds to show on the
 // screen.
 constexpr int ScreenTimeoutMs = 30000;
+// A screen counts as finished once the program has written nothing for this long. Every call of
+// Settle waits it out in full at least once, so it is kept short and not spent on every key.
+constexpr int QuietMs = 50;
 const std::string CtrlC = "\x03";
 const std::string Esc = "\x1b";
 
@@ -27,6 +30,28 @@
 // that fails.
 void Expect(PtyProgram& program, bool shown, const std::string& what) {
   if (!shown) throw std::runtime_error("korvat1 did not show " + what + ":\n" + program.Dump());
+}
+
+// A wait ends as soon as its test holds, and by then the program may have drawn only a part of
+// the screen. This reads on until nothing has come for QuietMs, so that the next step starts from
+// a finished screen. It follows a wait and does not replace one: silence alone does not tell which
+// screen is up. `what` names the screen for the message, as in Expect.
+//
+// A program that has closed its terminal is silent too. That is no error here: the next wait or
+// the check of the exit status deals with it.
+void Settle(PtyProgram& program, const std::string& what) {
+  const double began = program.SecondsSinceStart();
+  for (;;) {
+    const long reads = program.OutputReads();
+    // Any read that returns bytes ends this wait, and the quiet time then starts afresh.
+    const bool more = program.WaitUntil(
+        [&program, reads](const ScreenModel&) { return program.OutputReads() != reads; }, QuietMs);
+    if (!more) return;
+    // A program that never falls silent must not hold up the benchmark for ever.
+    if ((program.SecondsSinceStart() - began) * 1000 > ScreenTimeoutMs) {
+      throw std::runtime_error("korvat1 did not finish drawing " + what + ":\n" + program.Dump());
+    }
+  }
 }
 
 // Row 2 must be blank across all 80 columns as well. The journal menu has its prompt in that row,
@@ -72,6 +97,9 @@
              },
              ScreenTimeoutMs),
          "the entry form");
+  // Writing the label alone already leaves the cursor on column 7, so the test above can hold
+  // while the rest of the form is still to come.
+  Settle(program, "the entry form");
 }
 
 // A digit into the date field, then Backspace to take it out again: every key redraws the
@@ -86,14 +114,18 @@
            program.WaitUntil(
                [digit](const ScreenModel& s) {
                  // The row string is indexed from 0 and the cursor from 1, so index 6 is column 7.
-                 // A digit moves the cursor on to 8, and Backspace brings it back to 7. Testing
-                 // both cell and cursor keeps the next key from being sent before this one is
-                 // fully drawn.
+                 // A digit moves the cursor on to 8, and Backspace brings it back to 7. This
+                 // shows that the key has been taken, not that its redraw is over: drawing the
+                 // digit is by itself enough to put the cursor on 8. What is left of the redraw
+                 // is read by the wait for the next key.
                  return s.Row(5)[6] == (digit ? '1' : ' ') && s.CursorCol() == (digit ? 8 : 7);
                },
                ScreenTimeoutMs),
            "the key typed");
   }
+  // No wait for a next key follows the last one, so the rest of its redraw is read here. Without
+  // any keys this is only a quiet wait, the same in both runs of a pair.
+  Settle(program, "the last key typed");
 }
 
 struct FormRun {
@@ -105,7 +137,9 @@
   PtyProgram program(argv, dir);
   ToEntryForm(program);
   FormRun run;
-  // Taken once the form is up, so the output of start-up and menus is not counted as typing.
+  // ToEntryForm returns with the form finished, and TypeKeys with the last redraw finished. The
+  // difference of the two counts is therefore the output of the keys: nothing of start-up, menus
+  // or the form is in it, and nothing of the last key is missing.
   const long readsBefore = program.OutputReads();
   TypeKeys(program, keys);
   run.readsWhileTyping = program.OutputReads() - readsBefore;
@@ -189,6 +223,9 @@
   Expect(program, program.WaitUntil(OnJournalMenu, ScreenTimeoutMs), "the journal menu");
   program.Type("M\r");
   Expect(program, program.WaitForRow(4, "DATE (D)", ScreenTimeoutMs), "the browse screen");
+  // Row 4 can be up before the rest of the screen. Leaving at once could cut short the work of
+  // browsing, and the peak would miss the memory which that work takes.
+  Settle(program, "the browse screen");
   // A lone Esc is taken as Esc once no other byte follows it for a moment.
   program.Type(Esc);
   // Waiting here keeps the two Esc keys apart, so that each is taken as a lone one.
@@ -201,8 +238,10 @@
   Expect(program, program.WaitForText(" CODE  TYPE  DESCRIPTION", ScreenTimeoutMs), "the modify form");
   program.Type(code + "\r");
   // The break must not come before the account is loaded, or the peak would miss the memory that
-  // loading takes.
+  // loading takes. The text shows that the account has been found, and the silence after it that
+  // the program is done with the form.
   Expect(program, program.WaitForText("ORIGINAL ACCOUNT", ScreenTimeoutMs), "the account loaded");
+  Settle(program, "the account loaded");
   ChildEnd end;
   EndWithBreak(program, &end);
   return end.maxRssKiB;
